exportFileName can return a name that is too long for the file system. A sound with a long Japanese or Chinese name stays within the character limit but takes more than 255 bytes in UTF-8, so its export can't be created on Linux. The returned name should leave room in bytes for the extension and a number, and should never end in a partial character.

exportFileName passes each candidate through juce::File::createLegalFileName and trims the result. JUCE's function removes forbidden characters and shortens the name to 128 characters, but it counts characters. The usual Linux file systems limit a name to 255 bytes. For ASCII the two limits never conflict, but most Japanese and Chinese characters take three bytes in UTF-8, so 128 of them need 384 bytes. The name is legal in its characters but can't exist on disk, and the export probably ends with a general write failure that doesn't mention the length.

Take a sound whose name is 音 repeated 100 times. At present the name comes back whole at 300 bytes, and ".wav" makes it 304, which the file system refuses. With a limit of 240 bytes it comes back as 80 characters, and the file name takes 244 bytes. A name of 83 such characters is less obvious. Its 249 bytes fit with ".wav", and still fit as " 2.wav" at exactly 255, but " 10.wav" needs 256 and fails. The limit therefore has to leave room for what gets appended later, and can't simply be 255.

I choose 240 bytes because a four-byte extension then leaves 11 bytes, enough for a space and a ten-digit number. Lowering the character count instead would be simpler, but a count that is safe for four-byte characters would cut ordinary Latin names much too early. Cutting the raw UTF-8 at a fixed byte offset could split a character. So withinUtf8Bytes adds up the size of each character and stops before the first one that doesn't fit. The limit belongs in exportFileName because the Simpler export takes its file name from there, using the sound's name and file, and the fallback to the sound file's own name goes through the same loop.

The cut can land just after a space, so the shortened name needs trimEnd. The start is already trimmed, which means that a name with any text left keeps its first character and can't become empty through the cut. The isNotEmpty check therefore picks the same candidate as before. Names of up to 240 bytes come back unchanged, including any ASCII name, since JUCE already holds those to 128 characters. One visible difference is that names slightly above 240 bytes, which can be written today if the suffix is short, now lose their last characters. Two long names that differ only near the end can also become equal, so callers still need to choose a free path, as they already must for two sounds with the same name.

A test should check that 100 three-byte characters give exactly 80, and that 80 come back untouched. It should also cover a mix where the limit falls inside a character, such as one ASCII letter followed by 100 three-byte characters, which should give the letter and 79 of them, 238 bytes. A name with a space at the cut should come back without it, and a long ASCII name should still have 128 characters.

@@ -23,6 +23,34 @@
             names.insert (entry.getFile().getFileName().toLowerCase());
 
         return names;
+    }
+
+    // The usual Linux file systems take names of up to 255 bytes, not characters. The rest is left
+    // for what is appended to an exported name: a number such as " 12" and the extension.
+    constexpr size_t maxNameBytes = 240;
+
+    // The longest beginning of the text, in whole characters, that takes at most maxBytes bytes of
+    // UTF-8. With 4 bytes, "aéé" gives "aé", which takes 3: the second "é" would need a fifth.
+    juce::String withinUtf8Bytes (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        const auto start = text.getCharPointer();
+        auto end = start;
+        size_t bytes = 0;
+
+        while (! end.isEmpty())
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+
+            if (bytes > maxBytes)
+                break;
+
+            ++end;
+        }
+
+        return juce::String (start, end);
     }
 
     juce::String wholeNumber (juce::int64 value)
@@ -142,7 +170,10 @@
 {
     for (const auto& candidate : { name, soundFile.getFileNameWithoutExtension() })
     {
-        const auto legal = juce::File::createLegalFileName (candidate).trim();
+        // createLegalFileName limits the characters only: 128 Japanese ones still take 384 bytes.
+        // The cut can fall just after a space, so the end is trimmed once more.
+        const auto trimmed = juce::File::createLegalFileName (candidate).trim();
+        const auto legal = withinUtf8Bytes (trimmed, maxNameBytes).trimEnd();
 
         if (legal.isNotEmpty())
             return legal;
